The tone curve tests sample too little. The rule is checked on pictures of only 3 × 2 pixels and one pixel, although its own comment speaks of a separate path for row tails. The value bars are read at value 200 and in one black pixel, and the curve is judged only through the box, which hides input 0 and value 255. Please cover every byte value in narrow and wide rows, the full curve images including redrawing, the whole bars, points placed on the two corners, and the mapping from channel list items to channels. Existing checks must stay.

The opening comment says what these tests cover: tables from control points, the tone rule on the planes, the curve box and the value bars, byte for byte. For several of those subjects the promise is wider than the checks. I want the checks to reach the whole range that the header declares, without touching the program and without weakening anything already asserted.

The rule is the most important case. The picture in `RuleChangesTheChosenChannelsOnly` is 3 × 2, and its comment says that the tail of every row goes through the byte-at-a-time path. That implies another path for the body of a longer row, probably one that handles several bytes at once. A row of three pixels probably never enters that path, and neither does the single pixel of the next rule test. A mistake in the body of a row would affect almost every real picture, yet a three-pixel row could miss it.

I therefore want a test that runs the rule over many widths. I do not know the block size, and a test should not depend on it, so I choose widths just below, at and just above 8, 16, 32 and 64, together with 1 and 259. Whichever of those sizes is in use, some row has an exact number of blocks, some row has one byte left over, and some row is one byte short.

The content matters as much as the width. With a height of `256 / width + 1`, the picture always has at least 256 pixels. For width 17 that is 16 rows and 272 pixels; for width 259 it is a single row. If the pixels count upwards modulo 256, the red plane holds every byte value. Green uses `3 * v + 1`, which also reaches every byte value because 3 is odd, and blue uses `255 - v`. The three planes thus differ, so reading from the wrong plane shows up as well.

For the expected result I use `outputTable`, because the header defines it as what the rule turns a chosen channel value into. The curve has a point at input 50 with value 255 and one at input 200 with value 10, so 50 must come out as 0 and 200 as 245. A hand-written list of results would be unreadable for 256 values, and the existing small test already supplies results worked out by hand. The new test runs all five channel choices and also checks that the callback reports each row once and in order.

That makes `outputTable` itself worth checking completely. The present comment speaks of "the checked entries": input 64, input 0 and everything from 128 up. Inputs 1 to 63 and 65 to 127 are not compared with anything there. The header gives the relation 255 − `toneTable[v]` for every value, so one loop over 256 inputs settles it. I keep the entries calculated by hand, since they fix actual numbers and not only a relation between two tables.

The corner points have a similar gap. The loop in the table test asserts that `pointValue()[255]` is still 255 because no press reaches that corner. `AddPressedPoint` holds both coordinates within 0..254, but `AddTonePoint` accepts 0..255 and promises to replace any point already there. Replacing both corners is therefore legitimate, and it cannot be added as another case in that loop, whose assertion about the corner at 255 would then be false. It needs a test of its own.

The useful example is the line turned upside down. `AddTonePoint(0, 0)` sets input 0 to value 255, which makes the table flat at 255 while the other corner is untouched. `AddTonePoint(255, 255)` then sets input 255 to value 0, and the table becomes 255 − v. Input 100 has tone 155 and comes out as 255 − 155, which is 100 again, whereas the default curve turns 100 into 155. Applying the rule must then leave a picture as it was. These slopes are 0 and −1, so no rounding question enters the expectation.

The same test is a good place for `reset`. After the corners have changed, it must restore their values as well as remove extra points, because the header says the table becomes the identity again. I check the values 0 and 255 at the two corners and then the whole table.

For the drawing, the header says that `toneCurveBox` leaves out image row 0 and column 255. The last checks of the box test show the effect: the bottom row is input 1, not input 0. With a press at the top of column 128, all inputs from 128 up have value 255, so their marks lie in the hidden column. Looking only at the box, nobody would notice if they were missing. I read `ToneCurveImages` directly at `input * kSide + value` and compare all 256 × 256 pixels.

The header also says that `drawToneCurve` clears the images first. To test that, I use one `ToneCurveImages` for all the cases, fill it with 99 before the first drawing, and let pressed and unpressed curves follow one another. Any pixel left over from the fill or from the previous curve then counts as wrong. The last case uses `ToneChannel::None`, where only the grey grid may remain. I count mismatches and assert on the count, so that a broken drawing does not print tens of thousands of failures.

The value bars are checked at column 200 and row 55, for all 18 pixels of the thickness. A bar with a wrong step anywhere else would largely go unnoticed. I keep those checks and add a pass over the whole length. In the horizontal bar column i must show value i, ending at 254; in the vertical bar row i must show 255 − i, from 255 at the top to 1 at the bottom. The colour comes from `at200`: a channel that is lit there carries the value, and the others stay 0.

Finally, the channel list. The header maps items 0 to 3 to all, red, green and blue, and says that no selected item chooses no channel. The opening comment does not mention this mapping, although a mix-up there would make the window change the wrong plane. I use −1 for no selection, which is the usual index for it in a list control. I do not assert anything for an index such as 4, because the header makes no statement about it.

All of this stays within what the header and the existing checks state, so the tests should pass with the program unchanged, and no new include is needed. I considered recomputing every sloping line in the tests as a second implementation of the table, but that would mostly duplicate the code under test. The opening comment has to mention the channel list and the curve images, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The tone curve: tables from control points, the tone rule on the planes, the curve box and
-// the value bars, byte for byte.
+// The tone curve: the channel list, tables from control points, the tone rule on the planes,
+// the curve images and the box cut from them, and the value bars, byte for byte.
 #include "colormap/tone_curve.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     int input;
     int value;
 };
+
+TEST(ToneCurve, ListItemsChooseTheChannels) {
+    struct Case {
+        int listIndex;
+        ToneChannel channel;
+    };
+    // The list reads "RGB", "R only", "G only", "B only"; −1 stands for no item selected.
+    const Case cases[] = {{0, ToneChannel::All},
+                          {1, ToneChannel::Red},
+                          {2, ToneChannel::Green},
+                          {3, ToneChannel::Blue},
+                          {-1, ToneChannel::None}};
+    for (const Case& c : cases) EXPECT_EQ(toneChannelOf(c.listIndex), c.channel) << "item " << c.listIndex;
+}
 
 TEST(ToneCurve, TableFromPoints) {
     struct Point {
@@ -66,14 +80,42 @@
     }
 }
 
+TEST(ToneCurve, PointsAddedAtTheCornersReplaceThem) {
+    // Unlike a press, AddTonePoint reaches x 255 and y 255, so both corners can be moved.
+    ToneCurve curve;
+    curve.AddTonePoint(0, 0);  // value 255 at input 0: flat at 255 up to the other corner
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(curve.toneTable()[v], 255) << v;
+    curve.AddTonePoint(255, 255);  // value 0 at input 255: the line runs straight down
+    EXPECT_EQ(curve.pointValue()[0], 255);
+    EXPECT_EQ(curve.pointValue()[255], 0);
+    const ByteTable out = curve.outputTable();
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(curve.toneTable()[v], 255 - v) << v;
+        EXPECT_EQ(out[v], v) << v;
+    }
+
+    // The negative of the negative: the rule leaves the picture as it was.
+    const ColorPlanes before = test::picture(2, 1, {{0, 100, 255}, {1, 128, 254}});
+    ColorPlanes planes = before;
+    applyToneRule(planes, curve, ToneChannel::All);
+    test::expectSamePlanes(planes, before);
+
+    // A reset gives the corners their own values back.
+    curve.reset();
+    EXPECT_EQ(curve.pointValue()[0], 0);
+    EXPECT_EQ(curve.pointValue()[255], 255);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(curve.toneTable()[v], v) << v;
+}
+
 TEST(ToneCurve, PressMakesInput64ComeOut128AndResetForgetsEveryPoint) {
     ToneCurve curve;
     curve.AddPressedPoint(128, 0);
     EXPECT_EQ(curve.pointValue()[128], 255);
     EXPECT_TRUE(curve.pointSet()[128]);
-    // In the checked entries, outputTable is 255 minus toneTable: input 64 has tone 127 and comes
-    // out 128, input 0 comes out 255, and inputs from 128 upward have tone 255 and come out 0.
+    // At every input, outputTable is 255 minus toneTable: input 64 has tone 127 and comes out
+    // 128, input 0 comes out 255, and inputs from 128 upward have tone 255 and come out 0.
     const ByteTable out = curve.outputTable();
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(out[v], 255 - curve.toneTable()[v]) << v;
     EXPECT_EQ(out[64], 128);
     EXPECT_EQ(out[0], 255);
     for (int v = 128; v < 256; ++v) EXPECT_EQ(out[v], 0) << v;
@@ -85,6 +127,44 @@
     for (bool set : curve.pointSet()) points += set;
     EXPECT_EQ(points, 2);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(curve.toneTable()[v], v);
+}
+
+TEST(ToneCurve, RuleMapsEveryByteValueInNarrowAndWideRows) {
+    ToneCurve curve;
+    curve.AddTonePoint(50, 0);
+    curve.AddTonePoint(200, 245);
+    const ByteTable out = curve.outputTable();
+    EXPECT_EQ(out[50], 0);
+    EXPECT_EQ(out[200], 245);
+    // Widths on both sides of the usual block sizes, and one row longer than the table.
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 259}) {
+        // At least 256 pixels, so every plane holds every byte value, each in its own order.
+        const int height = 256 / width + 1;
+        std::vector<test::Rgb> pixels;
+        for (int i = 0; i < width * height; ++i) {
+            const int v = i % 256;
+            pixels.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(3 * v + 1),
+                              static_cast<std::uint8_t>(255 - v)});
+        }
+        const ColorPlanes before = test::picture(width, height, pixels);
+        for (const ToneChannel channel : {ToneChannel::All, ToneChannel::Red, ToneChannel::Green,
+                                          ToneChannel::Blue, ToneChannel::None}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", channel " << static_cast<int>(channel));
+            const bool all = channel == ToneChannel::All;
+            ColorPlanes expected = before;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (all || channel == ToneChannel::Red) expected.R[y][x] = out[before.R[y][x]];
+                    if (all || channel == ToneChannel::Green) expected.G[y][x] = out[before.G[y][x]];
+                    if (all || channel == ToneChannel::Blue) expected.B[y][x] = out[before.B[y][x]];
+                }
+            ColorPlanes planes = before;
+            int rowsDone = 0;
+            applyToneRule(planes, curve, channel, [&rowsDone](int row) { EXPECT_EQ(row, rowsDone++); });
+            EXPECT_EQ(rowsDone, height);
+            test::expectSamePlanes(planes, expected);
+        }
+    }
 }
 
 TEST(ToneCurve, RuleChangesTheChosenChannelsOnly) {
@@ -211,6 +291,41 @@
     EXPECT_EQ(boxPixel(box, 0, 254), black);
 }
 
+TEST(ToneCurve, ImagesHoldEveryInputAndNothingOfTheLastCurve) {
+    const Colour black{0, 0, 0}, grey{128, 128, 128};
+    struct Case {
+        ToneChannel channel;
+        bool pressed;
+        Colour colour;
+    };
+    const Case cases[] = {{ToneChannel::All, true, {255, 255, 0}}, {ToneChannel::Red, false, {255, 0, 0}},
+                          {ToneChannel::Green, true, {0, 255, 0}}, {ToneChannel::Blue, false, {0, 0, 255}},
+                          {ToneChannel::None, false, black}};
+    // One set of images takes every drawing and starts dirty, so whatever a drawing fails to
+    // clear counts as wrong.
+    ToneCurveImages images;
+    images.R.fill(99);
+    images.G.fill(99);
+    images.B.fill(99);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.channel));
+        ToneCurve curve;
+        if (c.pressed) curve.AddPressedPoint(128, 0);
+        drawToneCurve(curve, c.channel, images);
+        // Row 0 and column 255, which the box leaves out, are compared here too.
+        int wrong = 0;
+        for (int input = 0; input < ToneCurveImages::kSide; ++input)
+            for (int value = 0; value < ToneCurveImages::kSide; ++value) {
+                const bool grid = input == 64 || input == 128 || input == 192 || value == 64 || value == 128 || value == 192;
+                const bool onCurve = value == curve.toneTable()[input];
+                const Colour expected = grid ? grey : onCurve ? c.colour : black;
+                const int at = input * ToneCurveImages::kSide + value;
+                if (!(Colour{images.R[at], images.G[at], images.B[at]} == expected)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(ToneCurve, ValueBarsInTheChannelsColour) {
     struct Case {
         ToneChannel channel;
@@ -229,6 +344,17 @@
         ASSERT_EQ(across.height(), 18);
         ASSERT_EQ(up.width(), 18);
         ASSERT_EQ(up.height(), 255);
+        // The whole length: a channel lit at value 200 carries every value, the others stay 0.
+        const auto colourOf = [&c](int v) {
+            return Colour{c.at200.r ? v : 0, c.at200.g ? v : 0, c.at200.b ? v : 0};
+        };
+        int wrong = 0;
+        for (int i = 0; i < 255; ++i)
+            for (int k = 0; k < 18; ++k) {
+                if (!(boxPixel(across, i, k) == colourOf(i))) ++wrong;
+                if (!(boxPixel(up, k, i) == colourOf(255 - i))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
         for (int k = 0; k < 18; ++k) {
             EXPECT_EQ(boxPixel(across, 200, k), c.at200);
             // In the vertical bar, row 55 holds value 200, so values rise upward: row r is value
